PCX, DCX and Sun raster files go to the library on their first bytes alone, although the other rare kinds, such as PICT, are checked for soundness first. A PCX with an inverted window, no planes or lines too short for its width is shown to the library anyway. So is a Sun raster with a measure of 0, an impossible depth or a colour map longer than the file, and so is a DCX in which no listed page has a usable PCX header. Such files should count as unsound, while intact files keep loading and reporting as they do today.

A MagickKind has an optional isSound reader, and its declaration says what it is for: whether a file is worth showing to the library. kPctKind, kPcdKind, kWpgKind and kWmfKind all set it. kPcxKind, kDcxKind and kRasKind do not, so for these three a file that passes the test of its first bytes has nothing further to pass in this place. The same header gives a reason why that matters for metafiles: the library under the library reports what it dislikes on standard error, so it should not be shown such files.

The missing check also affects what is reported. PcxDepth multiplies the byte at offset 3 by the byte at offset 65. When the plane count is damaged to 0, the product is 0, and the code asks for a depth that holds 0 bits as if that were a normal picture. RasDepth reads only the byte at offset 15, which is the lowest byte of a 32-bit big-endian number. If the four depth bytes are 00 00 01 08, the header claims 264 bits, yet RasDepth sees 8 and treats the file as an ordinary 8-bit raster.

The natural place for the fix is therefore the existing isSound member. I considered making IsPcx and IsRas stricter instead, but they are given only the head of a file and decide which kind it is. A damaged PCX is still a PCX, and if IsPcx turned it away, the caller would probably say that the format is unknown rather than that the file is bad. A Sun colour map can also extend beyond the 512 bytes of a head, so its length has to be compared with the size of the whole file, which only isSound gets.

For PCX the header carries enough to check itself. The window is stored as left, top, right and bottom in four little-endian 16-bit fields from offset 4, and the right and bottom edges belong to the picture. The width is thus right minus left plus 1. The plane count is at offset 65, and offset 66 holds the number of bytes that one line of one plane takes. A header is sound when there are 1 to 4 planes, when both measures are at least 1, and when a line has room for the width at the stated number of bits.

Take a PCX of 640 by 480 pixels with 8 bits in one plane: left is 0, right is 639, and a line takes 640 bytes. The width comes out as 640, a line holds 5120 bits, and 640 pixels of 8 bits need exactly 5120, so the file is sound. If the line length is damaged to 80, a line holds 640 bits, and the file is unsound. If left is 100 and right is 0, the width is -99, and the file is unsound too. Today no reader in kPcxKind looks at the window or the line length.

The comparison of line length with width must be "at least" and not "equal". Writers commonly pad a line to an even number of bytes, so a width of 5 pixels at 8 bits may well come with a line length of 6. Multiplying the line length by 8 also avoids rounding the needed bits up to bytes. The largest products stay well within an int, because the fields are at most 16 bits wide.

I deliberately do not measure whether the pixel data is complete. With run-length coding the size of the data does not follow from the header. A file that breaks off in its last lines may still show most of its picture, and PictureReader has its own place for that, since start refuses pictures that the file is too short to hold. The new checks therefore judge only the header and, for Sun rasters, the map that directly follows it.

DCX needs a decision of its own, because isSound is asked about the whole file and not about one page. Requiring all pages to be sound would make a single damaged page hide every good page beside it, and that would take away pages that load today. So I call the file sound as soon as one listed page begins with a PCX header that is recognised and sound. Only a file in which no listed page passes is unsound.

DcxPage already limits a start beyond the end of the file, which gives an empty span. IsPcx refuses such a span because it is shorter than a PCX header, so a list that points past the end is handled without an extra test. A DCX with an empty list is different: it has no pages that could be damaged. I leave it sound, so that it goes on being refused for having no pages, with whatever code that gives today.

For a Sun raster the fields are 32-bit and big-endian, so I need a reader for them in the style of Little16, one that gives 0 when the four bytes do not all lie in the file. I make it signed on purpose. A width with its highest bit set then becomes negative, and a single comparison with 0 rejects both an empty and an absurd measure.

For the depth I use orvo::IsDibDepth, which accepts 1, 4, 8, 16, 24 and 32. That list is a little wider than the depths that Sun rasters usually have, and I prefer that: a rare but readable file should not be lost because of my check. With it, the header that claims 264 bits is unsound, although RasDepth alone would still have taken it for 8. RasDepth itself can stay as it is, because all depths that pass the check fit in its one byte.

The length of the colour map is at offset 28, and the map begins after the 32 bytes of the header. In a file of 1000 bytes, a map of 768 bytes ends at 800 and is fine, while a map of 5000 bytes cannot be there. I accept a map that ends exactly where the file ends, since missing rows are again a matter for the reader. The 32 is now needed both by this check and by IsRas, so it becomes one shared constant instead of a second copy.

The only visible change should be for damaged files. Something that used to reach the library, with some depth and resolution reported for it, is now unsound, and the code that uses isSound probably refuses it as damaged, just as it does for a metafile. That code lives elsewhere, and which module code it gives in this case still has to be checked. The readers for depth, resolution, compression and pages keep their results, because PcxDepth only takes its two bytes through small helpers that the new check uses as well.

Tests should take an intact file of each kind and damage one field at a time. For PCX that means plane counts of 0 and 5, right below left, bottom below top, and a line one byte too short beside one that is exactly long enough. For Sun rasters it means a width of 0, a height with its highest bit set, a depth of 264, and a map that ends at the last byte beside one that ends a byte later. For DCX, one file with a damaged and a sound page must still open, one whose pages are all damaged must not, and an empty list must fail as it does now.

@@ -2,7 +2,8 @@
  * Tells the rare kinds apart by their first bytes and reads the few header fields reported for
  * each. Each MagickKind pairs a library name and format with optional readers over the whole file
  * in memory. The field readers give 0 past the end, so a short or damaged header yields zeros
- * instead of a read out of range.
+ * instead of a read out of range. A PCX or Sun raster whose header contradicts itself is unsound,
+ * and so is a DCX that lists pages but no sound one.
  */
 #include "pictures/magick_kinds.h"
 
@@ -37,6 +38,14 @@
   // Both bytes must lie in the file: 0x2C then 0x01 gives 300.
   return offset + 2 <= file.size() ? file[offset] | file[offset + 1] << 8 : 0;
 }
+// Big-endian and signed: a number with its highest bit set comes out below 0.
+std::int32_t Big32(Bytes file, std::size_t offset) {
+  // All four bytes must lie in the file: 0x00, 0x00, 0x02, 0x80 gives 640.
+  if (offset + 4 > file.size()) return 0;
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : file.subspan(offset, 4)) value = value << 8 | byte;
+  return static_cast<std::int32_t>(value);
+}
 // Of big-endian 16.16.
 int WholeOfFixed(Bytes file, std::size_t offset) {
   // Only the whole part is read, high byte first; the fraction is dropped.
@@ -50,11 +59,18 @@
 
 // --- PCX, and DCX, which strings up to 1023 of them together
 
+// Of a pixel in one plane.
+int PcxBits(Bytes file) {
+  return ByteAt(file, 3);
+}
+
+int PcxPlanes(Bytes file) {
+  return ByteAt(file, 65);
+}
+
 int PcxDepth(Bytes file) {
   // Bits per plane times planes: 8 bits in 3 planes gives 24, and 2 bits in 1 plane gives 4.
-  const int bits = ByteAt(file, 3);
-  const int planes = ByteAt(file, 65);
-  return DepthThatHolds(bits * planes);
+  return DepthThatHolds(PcxBits(file) * PcxPlanes(file));
 }
 
 FileResolution PcxResolution(Bytes file, int /*page*/) {
@@ -63,6 +79,37 @@
 
 const char* PcxCompression(Bytes file, int /*page*/) {
   return ByteAt(file, 2) == 1 ? "RLE" : "none";
+}
+
+// In pixels; 0 or below when the edges are the wrong way round.
+struct PcxMeasures {
+  int width = 0;
+  int height = 0;
+};
+
+PcxMeasures PcxMeasuresOf(Bytes file) {
+  // The right and bottom edges belong to the picture: 0 to 639 is 640 wide.
+  const int left = Little16(file, 4);
+  const int top = Little16(file, 6);
+  const int right = Little16(file, 8);
+  const int bottom = Little16(file, 10);
+  return {right - left + 1, bottom - top + 1};
+}
+
+// Whether the fields of the header agree with each other. Rows that the file lacks are not looked
+// for here.
+bool IsSoundPcx(Bytes file) {
+  constexpr int kMostPlanes = 4;
+  const int planes = PcxPlanes(file);
+  if (planes < 1 || planes > kMostPlanes) return false;
+
+  const PcxMeasures measures = PcxMeasuresOf(file);
+  if (measures.width < 1 || measures.height < 1) return false;
+
+  // A line of one plane may be padded but must hold the width: 640 pixels of 8 bits need 640
+  // bytes, and 640 pixels of 1 bit need 80.
+  const int lineBytes = Little16(file, 66);
+  return lineBytes * 8 >= measures.width * PcxBits(file);
 }
 
 // Where a page begins stands in a list that a 0 ends.
@@ -88,6 +135,18 @@
   return file.subspan(std::min(DcxPageStart(file, page), file.size()));
 }
 
+// One sound page is enough, so that a damaged page does not hide the others. A list with no entries
+// has no damaged page either: open refuses it for having no pages.
+bool IsSoundDcx(Bytes file) {
+  const int pages = DcxPages(file);
+  if (pages == 0) return true;
+  for (int page = 1; page <= pages; ++page) {
+    const Bytes pcx = DcxPage(file, page);
+    if (IsPcx(pcx) && IsSoundPcx(pcx)) return true;
+  }
+  return false;
+}
+
 FileResolution DcxResolution(Bytes file, int page) {
   return PcxResolution(DcxPage(file, page), page);
 }
@@ -96,7 +155,9 @@
   return PcxCompression(DcxPage(file, page), page);
 }
 
-// --- Sun raster
+// --- Sun raster: eight big-endian numbers of 32 bits, then the colour map, then the rows
+
+constexpr std::size_t kRasHeaderBytes = 32;
 
 int RasDepth(Bytes file) {
   return DepthThatHolds(ByteAt(file, 15));
@@ -105,6 +166,21 @@
 const char* RasCompression(Bytes file, int /*page*/) {
   constexpr int kRuns = 2;
   return ByteAt(file, 23) == kRuns ? "RLE" : "none";
+}
+
+// Whether the header gives measures and a depth that a picture can have, and a colour map that the
+// file can hold. Rows that the file lacks are not looked for here.
+bool IsSoundRas(Bytes file) {
+  const std::int32_t width = Big32(file, 4);
+  const std::int32_t height = Big32(file, 8);
+  if (width <= 0 || height <= 0) return false;
+
+  // All 32 bits count here, while RasDepth reads the lowest 8: 264 must not pass for 8.
+  if (!orvo::IsDibDepth(Big32(file, 12))) return false;
+
+  // 0 when there is no map. A map may end where the file ends.
+  const std::int32_t mapBytes = Big32(file, 28);
+  return mapBytes >= 0 && kRasHeaderBytes + static_cast<std::size_t>(mapBytes) <= file.size();
 }
 
 // --- PICT and Photo CD: the mark lies beyond the first bytes
@@ -152,8 +228,7 @@
 }
 
 bool IsRas(Head head) {
-  constexpr std::size_t kHeaderBytes = 32;
-  return head.size() >= kHeaderBytes && StartsWith(head, {0x59, 0xA6, 0x6A, 0x95});
+  return head.size() >= kRasHeaderBytes && StartsWith(head, {0x59, 0xA6, 0x6A, 0x95});
 }
 
 bool IsWpg(Head head) {
@@ -167,17 +242,22 @@
 
 const MagickKind kPcxKind{.magick = "PCX",
                           .format = kFormatPcx,
+                          .isSound = IsSoundPcx,
                           .depth = PcxDepth,
                           .resolution = PcxResolution,
                           .compression = PcxCompression};
 // DCX has no depth reader, so its image keeps its palette, and it reports as PCX.
 const MagickKind kDcxKind{.magick = "DCX",
                           .format = kFormatPcx,
+                          .isSound = IsSoundDcx,
                           .resolution = DcxResolution,
                           .compression = DcxCompression,
                           .pages = DcxPages};
-const MagickKind kRasKind{
-    .magick = "SUN", .format = kFormatRas, .depth = RasDepth, .compression = RasCompression};
+const MagickKind kRasKind{.magick = "SUN",
+                          .format = kFormatRas,
+                          .isSound = IsSoundRas,
+                          .depth = RasDepth,
+                          .compression = RasCompression};
 const MagickKind kPctKind{.magick = "PICT",
                           .format = kFormatPct,
                           .isSound = IsSoundPct,
